When one resolved file's path is another's followed by a colon and more text, such as `notes` and `notes:2`, leftover conflict markers of the longer path can be counted for the shorter one. Count them for the file git reports, so the status flags the right file.

Each line of the report that ends with `marker_problem` is attributed by walking `paths` and taking the first entry that the line starts with and that is followed by a colon. That colon test rules out `src/a` for a line about `src/a.cpp`, but it takes any colon as the end of the path. A colon is a legal character in a file name here, so the test can stop inside a longer path, and the result then depends on which path comes first in `paths`.

Suppose `notes` and `notes:2` are both resolved, `notes` comes first, and only `notes:2` still holds three markers. The line `notes:2:1: leftover conflict marker` starts with `notes`, and the next character is a colon, so `find_if` stops there. The present result is `notes` with 3 and no entry for `notes:2`. The status command stores this answer in `marked_files`, so a clean file is flagged and the one that needs work is not. With the new lines the path read from that line is `notes:2`, and the result is `notes:2` with 3.

Trying the longest path first looks like a smaller remedy, but it fails the other way round. A marker on line 2 of `notes` is reported as `notes:2: leftover conflict marker`, which starts with `notes:2` followed by a colon, so it would go to the wrong file. The line has to be read from its end instead: once the problem text is removed, the last colon separates the path from the line number, because a number holds no colon. For this line that leaves `notes`. The path read this way is then compared for equality with the entries of `paths`, which makes the size and prefix tests unnecessary.

Lines with another problem yield an empty path, which equals no path git lists, so they are still passed over. The lookup still yields an iterator into `paths`, so the decoding and the summing per file need no change. A test should resolve and stage both names with markers in each and expect a separate count for each. One of the markers should be on line 2 of `notes`, since that is the line that a longest-first search gets wrong.

@@ -39,6 +39,17 @@
 
 constexpr std::string_view marker_problem = ": leftover conflict marker";
 
+// The path in a line "<path>:<line>: leftover conflict marker"; empty for any other line. A path may
+// hold colons itself but the line number holds none, so the last colon before the problem ends the
+// path.
+std::string_view reported_path(std::string_view line) {
+  if (!line.ends_with(marker_problem)) return {};
+  line.remove_suffix(marker_problem.size());
+  const auto colon = line.rfind(':');
+  if (colon == std::string_view::npos) return {};
+  return line.substr(0, colon);
+}
+
 }  // namespace
 
 std::vector<MarkedFile> staged_conflict_markers(const std::filesystem::path& repository) {
@@ -68,14 +79,9 @@
     const auto end = std::min(rest.find('\n'), rest.size());
     const std::string_view line = rest.substr(0, end);
     rest.remove_prefix(std::min(end + 1, rest.size()));
-    if (!line.ends_with(marker_problem)) continue;
-    // "<path>:<line>: leftover conflict marker"; the path is one of those asked about.
-    const auto found = std::ranges::find_if(paths, [line](const std::string& path) {
-      // The colon test tells a path from a longer one that starts the same: for "src/a.cpp:12:
-      // ..." the path "src/a" meets '.' and is passed over. The size test comes first so that the
-      // index stays inside the line.
-      return line.size() > path.size() && line.starts_with(path) && line[path.size()] == ':';
-    });
+    // The whole path is compared: "notes" and "notes:2" can both be among those asked about. The
+    // empty path of a line with another problem equals none of them.
+    const auto found = std::ranges::find(paths, reported_path(line));
     if (found == paths.end()) continue;
     // Git was asked with the raw bytes; only the reply holds decoded text. Entries are looked up
     // by that text, so paths that decode alike share one count.
